The checks of the command-line tool treat its three command words unevenly. Misspelled variants are tried for status-json and read-temperatures-json, but none for read-pro-telemetry-json, and a set-user-ID copy owned by its caller is tried with status-json alone. Please hold all three words to the same rules: a word that is slightly wrong or in the wrong position gives the usage error, also for an ordinary user and a set-user-ID root copy. An ordinary user is refused for each real word, whatever surrounds it, with standard error closed, and from an odd starting state.

The list `commands` already holds the three words, and its comment says that the ordinary-user test runs each one and expects `notRoot`. Other checks pick one word by hand. The table in the usage test ends with a changed case of the temperatures word, with `--help`, and with `unknown` in front of `status-json`. The telemetry word gets no misspelled variant at all.

This matters because nothing forces the tool to treat its words through one comparison. If one word were matched by prefix or without regard to case, the present checks could miss it, provided that the other two words stayed strict. The telemetry word is the most exposed, since a mistake that affects only that word shows up in none of the misspelled cases.

The answers themselves are no good basis for covering all the words. Temperatures and telemetry probably depend on the machine, so I cannot state their exact bytes. A usage error and a refusal are different: both are fixed results, `usage` and `notRoot`, and they compare exactly for any word. I therefore extend only those two outcomes, and I reword the comment above `commands` to say so, because its present text names a single test as the user of the list.

For the usage side I want one helper, `nearMisses`, that takes a command word and returns complete argument lists. Writing the variants out by hand would mean a dozen entries for each of three words, and the next word added to `commands` would again start with none. Deriving the variants from the word means that a new entry in the list is covered without further work. The helper returns argument lists and not bare words because some of the interesting mistakes concern the position of the word and not its spelling.

The spelling variants drop the first or the last letter, append an `s`, put a blank in front, append a newline, append ` --help` inside the same argument, prefix two dashes, and turn the letters into capitals. Dropping a letter catches a comparison that stops at the shorter text, while appending text catches one that only looks at the beginning. None of these variants equals another command word, so the expected result is the same for all of them.

The position variants keep the word intact. It stands as argument zero with nothing behind it, as argument zero with `tool` behind it, and behind either an empty argument or `--`. In each of them argument one is missing or is not a command word. The existing case with `unknown` before `status-json` already expects the usage line for this kind of mistake, so I am extending a known rule to the other words and not inventing one.

Take `read-pro-telemetry-json` as an example. Under the present lines, no check starts the tool with `read-pro-telemetry-jso` or with `READ-PRO-TELEMETRY-JSON`, so a tool that accepted either would go unnoticed. Under the new lines, `nearMisses` produces both, and each must equal `usage`, which means the exact line on standard error and the exit status 64. For `status-json` the same call yields `tatus-json`, `status-jsons` and the others.

The capitals need `std::toupper`, so `<cctype>` joins the includes. I cast each letter to `unsigned char` before the call and back to `char` afterwards, which is the usual safe form. The dashes are not letters, so they stay as they are, and the result still differs from the command word because each word contains lower-case letters.

The same argument lists are worth running in two more situations. The first is a plain copy with mode 0755, started by an ordinary user, where a near miss must still give the usage line and not the refusal. The second is the set-user-ID root copy, which today is tried with just `unknown` as a wrong word. That copy really answers an ordinary user, so it is the place where a loosely matched word would have a visible effect.

For the refusal side, a new test surrounds each real word with things that should not matter. Argument zero is empty or contains a blank, a slash and a quotation mark, and the word is followed by an empty argument, by `--help`, or by `unknown` and the word again. For instance, `tool read-temperatures-json --help` from an ordinary user must equal `notRoot`. It must not turn into a usage error because of the last argument.

Losing standard error deserves its own test. The existing check closes that stream for a usage error, and I want the equivalent for a refusal: the text is lost, nothing appears on standard output, and the exit status is still 77. I build the expected value with only `exitStatus` set, so the comparison also requires both texts to be empty and no signal to have ended the tool. The tool probably writes both messages in the same way, which makes this a fair expectation. In the preparation, `becomeOrdinaryUser` comes before the `close`, so a failure while changing identity still has a stream to report on.

The test for a copy that is set-user-ID to its own caller currently tries `status-json` and nothing else. Its effective uid is not 0 whichever word is given, so I turn the single expectation into a loop over `commands`. The existing check stays, because `status-json` is one of the words. The odd starting state can be reused in the same way: its `prepare` is an ordinary lambda, so a plain copy can start with it and must refuse each word with the unchanged message.

I considered running the plain copy in the hostile environment as well, but I leave that out. A copy without the set-user-ID bit probably lets the dynamic loader honour variables such as `LD_PRELOAD`, so the start itself could fail before the tool decides anything. Such a check would describe the loader and not the tool. The starting state has no such effect, because it changes only what the process inherits.

The cost is moderate. There are twelve argument lists for each word and three words, so each of the three places that use `nearMisses` starts the tool 36 times, and every one of those runs ends before a document is produced. When one fails, the message should identify it, so the loops over argument lists print the arguments and the loops over single words print the word. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The tool as a process: every byte it writes and how it ends, whoever starts it and however.
 
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,9 +27,29 @@
 // The macro QUELLIN_HELPER gives the path of the tool under test. The HelperProcessNeedsRoot tests
 // expect status-json to succeed when the tool is run directly, so they need an effective uid of 0.
 const std::string tool = QUELLIN_HELPER;
-// These are the three command words. The ordinary-user test runs each one and expects each to be
-// turned away with notRoot.
+// These are the three command words. Tests that go through all of them expect a usage error or a
+// refusal, since neither depends on the machine.
 const std::vector<std::string> commands{"status-json", "read-temperatures-json", "read-pro-telemetry-json"};
+
+/// Argument lists that come close to giving the command word as argument one, but do not. The tool
+/// must answer each of them with its usage.
+std::vector<std::vector<std::string>> nearMisses(const std::string& command) {
+  std::string capitals = command;
+  for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return {{"tool", command.substr(1)},
+          {"tool", command.substr(0, command.size() - 1)},
+          {"tool", command + "s"},
+          {"tool", " " + command},
+          {"tool", command + "\n"},
+          {"tool", command + " --help"},
+          {"tool", "--" + command},
+          {"tool", capitals},
+          // From here on the word is intact, but it is the program's name or comes too late.
+          {command},
+          {command, "tool"},
+          {"tool", "", command},
+          {"tool", "--", command}};
+}
 
 // A usage error leaves output at its default, puts exactly this one line on standard error and
 // exits with 64.
@@ -88,6 +109,11 @@
                                                     {"tool", "--help"},
                                                     {"tool", "unknown", "status-json"}};
   for (const auto& arguments : cases) EXPECT_EQ(run(arguments), usage) << testing::PrintToString(arguments);
+  // The cases above are picked by hand; these hold every command word to the same strictness.
+  for (const std::string& command : commands) {
+    for (const auto& arguments : nearMisses(command))
+      EXPECT_EQ(run(arguments), usage) << testing::PrintToString(arguments);
+  }
 }
 
 // Newer kernels give a program without arguments one empty argument; older ones and macOS give it none.
@@ -150,18 +176,58 @@
   EXPECT_EQ(runProgram({plain.path, {"tool"}, {}, becomeOrdinaryUser}), usage);
 }
 
+TEST(HelperProcessNeedsRootTest, RefusalDependsOnTheCommandWordAlone) {
+  const InstalledTool plain{0, 0755};
+  for (const std::string& command : commands) {
+    // Neither the name in argument zero nor anything behind the command word changes the refusal.
+    const std::vector<std::vector<std::string>> refused{{"", command},
+                                                        {"a b/\"tool", command},
+                                                        {"tool", command, ""},
+                                                        {"tool", command, "--help"},
+                                                        {"tool", command, "unknown", command}};
+    for (const auto& arguments : refused)
+      EXPECT_EQ(runProgram({plain.path, arguments, {}, becomeOrdinaryUser}), notRoot)
+          << testing::PrintToString(arguments);
+    // Without a command word in its place, the ordinary user gets the usage like anyone else.
+    for (const auto& arguments : nearMisses(command))
+      EXPECT_EQ(runProgram({plain.path, arguments, {}, becomeOrdinaryUser}), usage)
+          << testing::PrintToString(arguments);
+  }
+}
+
+TEST(HelperProcessNeedsRootTest, ClosedErrorStreamLeavesTheExitStatusOfARefusal) {
+  const InstalledTool plain{0, 0755};
+  const auto prepare = [] {
+    becomeOrdinaryUser();
+    close(STDERR_FILENO);
+  };
+  // The message is lost, so the exit status of 77 is all that tells the caller of the refusal.
+  for (const std::string& command : commands) {
+    EXPECT_EQ(runProgram({plain.path, {"tool", command}, {}, prepare}), (ProgramResult{.exitStatus = 77}))
+        << command;
+  }
+}
+
 TEST(HelperProcessNeedsRootTest, SetUserIDToolAnswersAnOrdinaryUser) {
   const InstalledTool installed{0, 04755};
   // The reported group is the caller's, which this test expects to equal the number ordinaryUser.
   EXPECT_EQ(runProgram({installed.path, {"tool", "status-json"}, {}, becomeOrdinaryUser}),
             success(statusDocument(std::to_string(ordinaryUser), "tool")));
   EXPECT_EQ(runProgram({installed.path, {"tool", "unknown"}, {}, becomeOrdinaryUser}), usage);
+  // This copy does answer its caller, so a word that is only almost right must not get through.
+  for (const std::string& command : commands) {
+    for (const auto& arguments : nearMisses(command))
+      EXPECT_EQ(runProgram({installed.path, arguments, {}, becomeOrdinaryUser}), usage)
+          << testing::PrintToString(arguments);
+  }
 }
 
 TEST(HelperProcessNeedsRootTest, SetUserIDToolOfItsCallerIsNotRoot) {
   // Set-user-ID to its own caller, the effective uid is not 0, so the tool refuses.
   const InstalledTool installed{ordinaryUser, 04755};
-  EXPECT_EQ(runProgram({installed.path, {"tool", "status-json"}, {}, becomeOrdinaryUser}), notRoot);
+  for (const std::string& command : commands) {
+    EXPECT_EQ(runProgram({installed.path, {"tool", command}, {}, becomeOrdinaryUser}), notRoot) << command;
+  }
 }
 
 TEST(HelperProcessNeedsRootTest, HostileEnvironmentIsHarmless) {
@@ -205,6 +271,11 @@
     umask(0);
     require(chdir("/tmp") == 0, "folder");
   };
+  // A plain copy that starts in the same state still refuses every command word, message included.
+  const InstalledTool plain{0, 0755};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(runProgram({plain.path, {"tool", command}, {}, prepare}), notRoot) << command;
+  }
   EXPECT_EQ(runProgram({installed.path, {"tool", "status-json"}, {}, prepare}),
             success(statusDocument(std::to_string(ordinaryUser), "tool")));
 }
